When the user cancels a check for updates, the check notices this only where certain steps choose their next state. Some failures still override the cancellation: without a usable history entry the check ends in 295, and a third failed CCS request ends in a classified error. A cancelled check in states 203 to 212 or 283 to 288 should go to 302 at its next step, with its transfer released, the update list emptied and a log line saying what it was doing. A CCS reply that is pending at that moment is dropped, not stored. Checks that are not cancelled behave as today.

The engine records a cancellation in abort_Soon_User_Cancelled, and today it consults that flag only where a step picks its successor. State_203, State_212 and case 288 of State_Firewall each contain expressions of the form `abort_Soon_User_Cancelled ? 302 : next`. A cancellation therefore takes effect only if the check happens to leave a step through one of those exits. Any other exit ignores it.

The gaps show in the same functions. In State_203 the comment says outright that each failure replaces the chosen state with 295, even after a user abort. In State_212 a failed store goes to 293 without looking at the flag, and the last retry branch calls Classify_Failure(true) without looking at it either. In case 288 a transfer that is not flagged as completed goes to 296 whatever the user did. Someone who has cancelled can thus end up in an error state that has nothing to do with their decision.

There is also the matter of time. Waits in this engine are states that answer true and look again on the next tick, and the settle delay after a connection and the pause before a site probe both work that way. Those waits probably do not test the flag, so a cancelled check would sit them out and might even send another request before it reaches an exit that does.

The cause is that cancellation is treated as a property of individual exits, although it really concerns the whole check. I want one decision, taken before a step runs. State_Machine_CCS_Update is the natural place, because every step passes through it and it already deals with states it cannot continue from, by putting undefined ones back to idle. The new test goes after that validation and before the dispatch.

The alternative the code suggests is to extend the conditional expressions to the remaining exits and to add a test to each wait. That would spread the same decision over still more lines, and the next state someone adds would probably miss it again. Changing the state directly from Abort_Pending_Download_If_Possible is the other option, but then the state could change while a transfer callback is still running. Waiting for the next step avoids that, and the next step is only a timer tick away.

Not every state may be given up, so the set has to be explicit. State 200 starts a check and has to clear what an earlier one left, including an old cancellation, so it must run. States 201 and 202 I leave out as well, since the rest of the run, including its ending, probably relies on the setup they do. The service states and everything from 290 on are implemented in other files, and I leave their handling of the flag as it is.

I express the set as a small function in the anonymous namespace, Cancelled_Activity, which returns a short description of what the state does, or nullptr when the state does not give up the check. That combines the membership test with the text for the log line, so the two cannot drift apart. A member function would need a declaration in the class, and nothing here needs one: the function depends only on the state number.

Giving up has to leave things as tidy as the normal exits do. Case 288 ends with Dispose_Transfer_Callbacks and a reset of current_Shared_URL, so the new block does the same; Dispose_Transfer_Callbacks already tolerates a missing slot. It also resets the two stored wait times in trees, so that no stale time survives into a later wait. Finally it empties update_CCS_Update_List when there is one. State_203 normally does that, but a check cancelled in 204 or 205 never gets there and could otherwise end with the updates of an earlier check still in the list.

For the transition I pass a minor state of 0 together with 302. The probe uses the minor state to remember which site comes next, and that number means nothing once the check is over. Case 288 already passes 0 on its successful path, cancelled or not, so 302 with a minor state of 0 is not a new combination.

Consider a cancelled check in 203 with no cached reply and an empty history. Today it first selects 302, then finds no entry and replaces that with 295. With the new block, the step is stopped before State_203 runs, the log says that the check was preparing the CCS request, and the state becomes 302. A second case is a cancelled check whose CCS request fails in 212 and brings miscompared_CCS_URL_Retries to 3. The condition `<= 2` is false, so today the failure is classified and logged; afterwards the check goes to 302. With the counter at 2, the result is 302 both before and after.

One effect is worth stating plainly. Today a good reply that is judged after a cancellation is still stored, and only then does the check move to 302. Now the slot is disposed at the start of that step, so the reply is dropped, and a transfer cancelled this way is no longer counted as a failed try. I think that is right, because the user asked for the check to stop, and the next check fetches a fresh reply anyway. Likewise, the reason for state 300 is no longer logged when a probe succeeds after a cancellation.

With the flag handled up front, the conditional expressions in the three steps have nothing left to decide, since the step is not entered with the flag set. I replace them with the plain next state: 209 in State_203, and 278, 283 and 209 in State_212. The comment in State_203 about a user abort would become false, so its last clause goes. Cancellations are made on the main thread, as the steps are, so I expect none to arrive in the middle of a step. One that arrives after 212 has moved to 278 belongs to the service states, as it does today.

Case 288 can also be flattened, because its nesting existed partly to let 296 be set first and then replaced. The three outcomes become three branches: not completed gives 296, succeeded with a body gives 209 with minor state 0, and everything else gives 283 with the current minor state. For flags of 0x20000000 the completion mask matches and the success bit does not, so the result is 283 both before and after. For 0x40000000 with an empty body the result is also 283, and with a body it is 209.

Tests should cancel in a settle delay, in the pause before a probe, during a CCS transfer and during a probe, and expect 302 on the next step without another request being issued. They should also cover the empty history and the third failure with the flag set, since those are the cases that end differently today. A check that starts in 200 with the flag left over from an earlier run should proceed normally. Finally, the three outcomes of 288 without a cancellation should be pinned down, because that branch changes shape while its results must not.

@@ -21,6 +21,35 @@
 namespace {
 const std::string kLine64(64, '=');
 const std::string kBanner27(27, '=');
+
+// The state that ends a check the user has cancelled.
+constexpr std::uint16_t kState_User_Cancelled = 302;
+
+// What a check cancelled in this state was doing, for the log, or nullptr when the state does not
+// give the check up. States 200 to 202 always run: 200 clears the cancellation of an earlier check,
+// and 201 and 202 complete the setup that the rest of the run relies on. The service states and
+// those from 290 on are handled in their own files.
+const char* Cancelled_Activity(std::uint16_t major) {
+  switch (major) {
+    case 204:
+    case 205: return "waiting for the line to settle";
+    case 206:
+    case 207:
+    case 208:
+    case 203: return "preparing the CCS request";
+    case 209:
+    case 210: return "about to send the CCS request";
+    case 211:
+    case 212: return "fetching the CCS reply";
+    case 283:
+    case 284:
+    case 285: return "waiting before a firewall test";
+    case 286:
+    case 287:
+    case 288: return "running a firewall test";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Index 0 is the first site and any other index the second. A user default replaces the built-in
@@ -82,6 +111,20 @@
   if (major < 200 || major > 315 || major == 289) {
     app::Console_Log("SERIOUS WARNING : Error : UNDEFINED state State_Machine_CCS_Update. (Programmer forgot a state)");
     Advance_State(0);
+    return false;
+  }
+  // A cancelled check is given up here, before its next step can wait, send a request or choose an
+  // error state. The steps of these states are not entered with the flag set and do not test it.
+  const char* cancelled_Activity = abort_Soon_User_Cancelled ? Cancelled_Activity(major) : nullptr;
+  if (cancelled_Activity) {
+    Log(fmt::format("CCS XML : Check cancelled by the user while {} (state {}).", cancelled_Activity, major));
+    // Before 203 has run, the list may still hold the updates of an earlier check.
+    if (update_CCS_Update_List) update_CCS_Update_List->Empty_List();
+    trees.initial_Wait_At_CCS_Start.reset();
+    trees.download_Approved_CCS_XML_List_Start_Time.reset();
+    Dispose_Transfer_Callbacks();
+    current_Shared_URL.reset();
+    Advance_State(kState_User_Cancelled, 0);
     return false;
   }
   // The numbers are not the order. Preparation runs 200, 201, 202, 204, 205, 206, 207, 208, 203,
@@ -220,12 +263,11 @@
 bool Update_Manager_Support_Engine::State_203() {
   if (update_CCS_Update_List) update_CCS_Update_List->Empty_List();
   if (trees.Reload_Cached_CCS_XML_File()) {
-    Advance_State(abort_Soon_User_Cancelled ? 302 : 209);
-    return false;
-  }
-  // The next state is set before the history is read, and each failure below replaces it with 295,
-  // even after a user abort.
-  Advance_State(abort_Soon_User_Cancelled ? 302 : 209);
+    Advance_State(209);
+    return false;
+  }
+  // The next state is set before the history is read, and each failure below replaces it with 295.
+  Advance_State(209);
   Update_Manager_History* history = update_Manager->Get_Update_Manager_History();
   // Entries are counted from 1 and the index starts at 0. With a length of 3 and an index of 2,
   // entry 3 is still read; at index 3 the test 3 + 1 > 3 ends the search. An empty history ends it
@@ -452,7 +494,7 @@
       Advance_State(293);
     } else {
       Log("UPDATE PROVIDER : Update , Got the update URLs, going to Report Login.");
-      Advance_State(abort_Soon_User_Cancelled ? 302 : 278);
+      Advance_State(278);
     }
     if (trees.tree_CCS_XML_File_Needs_Release)
       Log("UPDATE PROVIDER : Update , About to swap out stale CCS.xml from RAM (was disk-cached in the past but now "
@@ -472,7 +514,7 @@
   } else if (!internet_TCPIP_Firewall_Test_Issued && !internet_TCPIP_Responded_Once) {
     // Nothing has answered yet and no probe was made, so the probe runs first, and this failure is
     // not counted as a retry.
-    Advance_State(abort_Soon_User_Cancelled ? 302 : 283);
+    Advance_State(283);
   } else {
     ++miscompared_CCS_URL_Retries;
     ++miscompared_CCS_Unique_URL_Retries;
@@ -485,7 +527,7 @@
       Log_Classified_Reason(next);
       Advance_State(next);
     } else if (miscompared_CCS_URL_Retries <= 2) {
-      Advance_State(abort_Soon_User_Cancelled ? 302 : 209);
+      Advance_State(209);
     } else {
       const std::uint16_t next = Classify_Failure(true);
       Log_Classified_Reason(next);
@@ -552,21 +594,19 @@
         Dispose_Keeping_Retries();
         return false;
       }
-      // State 296 is the outcome for a transfer that is not flagged as completed; the branches
-      // below replace it for one that is.
-      Advance_State(296, minor);
       const std::uint32_t flags = slot.Get_Transfer_State_Bit_Flags();
-      if (flags & Update_Transfer_Slot::k_TRANSFER_STATE_COMPLETED_MASK) {
+      if (!(flags & Update_Transfer_Slot::k_TRANSFER_STATE_COMPLETED_MASK)) {
+        // A transfer that is not flagged as completed says nothing about the site.
+        Advance_State(296, minor);
+      } else if ((flags & Update_Transfer_Slot::k_TRANSFER_STATE_SUCCEEDED) && !slot.Get_Transfer_Data().empty()) {
         // Success needs a body too; an empty reply counts as a failed site. After a success the
         // CCS request is tried again from 209 with the minor state back at 0.
-        if ((flags & Update_Transfer_Slot::k_TRANSFER_STATE_SUCCEEDED) && !slot.Get_Transfer_Data().empty()) {
-          Advance_State(abort_Soon_User_Cancelled ? 302 : 209, 0);
-          Log_Classified_Reason(300);
-        } else {
-          // The minor state was raised when this site was chosen, so it already points to the next
-          // one.
-          Advance_State(abort_Soon_User_Cancelled ? 302 : 283, minor);
-        }
+        Advance_State(209, 0);
+        Log_Classified_Reason(300);
+      } else {
+        // The minor state was raised when this site was chosen, so it already points to the next
+        // one.
+        Advance_State(283, minor);
       }
       Dispose_Transfer_Callbacks();
       current_Shared_URL.reset();
